When a stream fails because the server answers with an HTTP error, the platform error says nothing about that answer. Its userInfo holds only GStreamer's domain and code, and its `response` field, meant for errors of HTTP requests, stays empty, so the application cannot tell one status from another. Resource and stream errors should carry the HTTP status and the address that answered, after any redirect, whenever GStreamer's HTTP source states them in the debug text. Refused addresses and requests that got no reply must carry no response. Domains, codes, descriptions and userInfo stay as they are.

`mapGstError` reduces a GStreamer failure to a domain, a code and a text, and then adds `GStreamerDomain` and `GStreamerCode` to userInfo. Whatever the server said is lost at that point. `platform::Error` already has an optional `response` for errors of HTTP requests, with a status code and a URL, but nothing sets it between `platform::Error::make` and the userInfo entries. An application that wants to say "you are not allowed to see this" instead of "playback failed" has nothing to go on.

The information does reach the function. GStreamer's libsoup-based HTTP source ends its debug text with the reason phrase, the status in parentheses, the address it requested and the address it was redirected to, with "(NULL)" when there was no redirect. Callers already pass that text in as `debug`. The gap is therefore one of reading it, and no caller has to do anything differently.

The tidier source would be the structured details on the error message, which also hold `http-status-code`. However, `mapGstError` receives a `GError` and a string, not the message, so using the details would mean a new parameter and changes to every caller. Reading the debug text keeps the signature as it is. A new userInfo key is another option, but `response` is the documented place for this, and a private key would leave application code with two ways to ask the same question.

Debug text is loose, so the match has to be strict. GStreamer normally starts it with a source file name and a line number in parentheses, and searching for any number in parentheses would pick that up. I anchor on "), URL: " instead, go back to the nearest opening parenthesis, and require everything between the two to be a number. If the anchor is missing or the content is not purely digits, there is no response. `std::from_chars` does this without exceptions or locale, and comparing its end pointer with the closing parenthesis rejects trailing characters.

The number also has to be a real HTTP status. For a connection that never got an answer, the source may write 0 or one of its library's own small codes in the same position. Reporting those as a server's reply would be wrong, so I accept only 100 to 599. For the address, I take the redirect target when one is given, because that server sent the reply, and the requested address otherwise. If the redirect part is absent altogether, the address runs to the end of the text.

Where the response is attached matters as much as how it is parsed. An error from `GstSourceGuard::errorDomain()` means the address was refused, so no reply stands behind it and its branch leaves the response empty. The same goes for a stream error mapped to "Could not connect to the server.", which by definition had no answer. I therefore read the debug text inside the resource branch and inside the stream branch's `else`, and nowhere else. A null `err` enters neither, so it has no response either.

Take a `GST_RESOURCE_ERROR_NOT_FOUND` whose debug text ends in "Not Found (404), URL: A, Redirect to: (NULL)", where A is the requested address. Today the result is `platform::kUrlErrorDomain` with code -1100 and an empty `response`. With the new reading, the domain and code are the same, and `response` holds status 404 and address A. If the text names a second address B after "Redirect to: ", the URL becomes B. If the number in parentheses is 0, `response` stays empty, exactly as now.

The response is partial: its `headers` map is empty, because the debug text carries none. Any code that reads `response` from a playback error has to cope with that, and this still needs checking on the application side. The other visible consequence is that code which tests whether `response` is set will now find it set for some playback errors. That is the purpose, and since domain, code and text do not depend on the parsed reply, existing decisions based on them keep working. The comment above `mapGstError` should state when a response is present, and the one at the top of the file should say where it comes from.

Tests can call `mapGstError` directly with a constructed `GError` and a string. They should pin down a plain status, a redirect, a text without the redirect part, a status of 0, a line number in parentheses with no address after it, and non-digits inside the parentheses. They should also pass a well-formed reply text with a guard error and with `context.unanswered` set on `GST_STREAM_ERROR_FAILED`, and expect no response in either case. One test against a live HTTP server that returns an error status would be worthwhile too, since the wording belongs to GStreamer and could change between its versions.

@@ -2,24 +2,70 @@
  * Translates GStreamer failures into platform errors and picks out the bus messages that change
  * how a failure is read. Nothing is remembered between calls: an unanswered request shows up in
  * its own message before the error, so the caller has to carry that fact over to mapGstError in
- * the context.
+ * the context. The server's reply behind a failure is read from the debug text, the only form in
+ * which it reaches mapGstError.
  */
 #include "platform/gst/GstErrors.h"
 
 #include "platform/gst/GstSourceGuard.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace media {
 
+namespace {
+
+// The server's reply as GStreamer's HTTP source words it at the end of an error's debug text:
+// "<reason> (<status>), URL: <address>, Redirect to: <address, or (NULL)>". The headers stay empty,
+// the text has none. nullopt when the wording is absent or the number is no HTTP status: without a
+// reply the source puts 0 or a small code of its library there.
+std::optional<platform::HttpUrlResponse> httpResponseInDebug(const std::string& debug) {
+  constexpr std::string_view kUrlMark = "), URL: ";
+  constexpr std::string_view kRedirectMark = ", Redirect to: ";
+  const std::size_t close = debug.find(kUrlMark);
+  if (close == std::string::npos) return std::nullopt;
+  const std::size_t open = debug.rfind('(', close);
+  if (open == std::string::npos) return std::nullopt;
+  long status = 0;
+  const char* end = debug.data() + close;
+  const auto parsed = std::from_chars(debug.data() + open + 1, end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end || status < 100 || status > 599) return std::nullopt;
+
+  platform::HttpUrlResponse response;
+  response.statusCode = status;
+  const std::size_t url = close + kUrlMark.size();
+  const std::size_t redirect = debug.find(kRedirectMark, url);
+  if (redirect == std::string::npos) {
+    response.url = debug.substr(url);
+    return response;
+  }
+  // After a redirect the reply is that of the second address.
+  const std::string target = debug.substr(redirect + kRedirectMark.size());
+  response.url = target.empty() || target == "(NULL)" ? debug.substr(url, redirect - url) : target;
+  return response;
+}
+
+}  // namespace
+
 // A null `err` gives code -11800 with "Unknown error" and no userInfo; so does any unmatched
-// domain, but with its own text and userInfo.
+// domain, but with its own text and userInfo. Resource and stream errors also carry the server's
+// reply when the debug text tells of one; domain, code and text do not depend on that reply.
 platform::Error mapGstError(const GError* err, const std::string& debug, GstErrorContext context) {
   std::string text = err && err->message ? err->message : "Unknown error";
   long code = -11800;
   std::string domain = "AVFoundationErrorDomain";
+  // Stays empty for a refused address and for an unanswered request: no reply stands behind those.
+  std::optional<platform::HttpUrlResponse> response;
   if (err && err->domain == GstSourceGuard::errorDomain()) {
     domain = platform::kUrlErrorDomain;
     code = kUrlErrorUnsupportedUrl;
   } else if (err && err->domain == GST_RESOURCE_ERROR) {
+    response = httpResponseInDebug(debug);
     if (err->code == GST_RESOURCE_ERROR_NOT_FOUND) {
       domain = platform::kUrlErrorDomain;
       code = -1100;
@@ -36,6 +82,7 @@
       code = platform::kUrlErrorCannotConnectToHost;
       text = "Could not connect to the server.";
     } else {
+      response = httpResponseInDebug(debug);
       if (err->code == GST_STREAM_ERROR_TYPE_NOT_FOUND || err->code == GST_STREAM_ERROR_DEMUX ||
           err->code == GST_STREAM_ERROR_FORMAT || err->code == GST_STREAM_ERROR_WRONG_TYPE ||
           err->code == GST_STREAM_ERROR_CODEC_NOT_FOUND || (context.segment && err->code == GST_STREAM_ERROR_FAILED))
@@ -49,6 +96,7 @@
     }
   }
   platform::Error e = platform::Error::make(domain, code, text);
+  e.response = std::move(response);
   if (err) {
     e.userInfo["GStreamerDomain"] = g_quark_to_string(err->domain);
     e.userInfo["GStreamerCode"] = err->code;
